Choosing the update check from the Info menu while the automatic check is still running does nothing visible. The request is dropped without a word, and if the running check ends with a failure or a notice, the user never learns of it. Such a request should make the running check answer the user: its message is shown and logged as for a check started from the menu, without a second download and without extra questions about the description file. While the download of a check the user asked for runs, the main window should also show a busy cursor.

CheckForUpdates allows one check at a time. Its first test returns at once when UpdateCheckRunning is set or WebDownload is null. That rule is right, because the download waits in a local event loop, so the window keeps answering the user and a second run could otherwise start inside the first. The weakness is that the early return treats a click by the user exactly like a redundant automatic call: neither gets any response.

The click does leave a trace. nowUpdatesClick sets UpdateFromMenu to true before it calls CheckForUpdates, so the flag is raised even when the call returns immediately. However, the running check has already copied the flag into the local constant fromMenu and passes that copy on to RunUpdateCheck. When the download returns, the message is shown only if it is not empty and fromMenu is true. The later click therefore cannot influence the result, and the destructor of UpdateCheckScope then clears UpdateFromMenu together with the running mark.

Take an automatic check that starts with UpdateFromMenu false. While it waits for the server, the user clicks the menu item, and then the download returns true with a non-empty failure message. At present fromMenu is still false, so neither Dialogs::ShowMessage nor LogFile->WriteVisible is reached here, and the user sees nothing. With the new condition, UpdateFromMenu is true at that point, so the same message is shown once and logged once. An automatic check without a click still has both values false and stays quiet.

I considered starting a second check as soon as the first one ends. That would fetch the description again and could put the same questions to the user twice, just to repeat an answer the first run already has. Refusing the click with a note is no better, since it would need a new language text and would still leave the user without the outcome. Letting the running check take over the request uses a flag that already exists and costs no further download.

The condition for the message becomes fromMenu or UpdateFromMenu. I keep the parameter in it because it records how the check began, while the member records whether the user has asked by now. For a check started from the menu the result is what it is today. An empty message still shows nothing in either case, so a run that has nothing to say stays silent.

SetSilent keeps following fromMenu alone. TWebDownload documents silent mode as replacing the description file without asking, and that is the behaviour an automatic check should keep after the user has joined it. Switching it in the middle of a run could raise a question about the description file or not, depending on the exact moment of the click. A request for a result should not depend on that timing, so the choice made at the start stands for the whole run.

Showing the message at the end is not quite enough, because the user may wait a while for it. TWebDownload uses a transfer time-out of 30 seconds by default, and its download window reports progress only while the listed files are fetched. During the fetch of the description a click would therefore still look ignored, and the same is true of a check started from the menu. A busy cursor on the main window covers both cases. It suits the situation better than a wait cursor, because the window stays usable, and it needs no new text.

The cursor should go when the download returns, before RunUpdateCheck shows its own boxes. I therefore tie it to a small scope object that lives only around download.Run(), with the result kept in a local variable that the following test uses. Its destructor gives the window back the cursor it had, or removes the window's own cursor if none was set before. If the cursor was never shown, the destructor leaves the window alone, so an unattended automatic check changes nothing visible.

The click arrives in a nested call of CheckForUpdates, which has no access to that object. A member of TForm1 would provide the link, but it would widen the form's interface for a detail of this one file. A static pointer to the current cursor object is enough, since checks run one at a time on the main thread. The pointer is cleared in the destructor. This matters because a click can also arrive after the download has returned, for example while waiting messages are being processed; it then finds no current object and cannot leave a busy cursor behind.

Repeated clicks are harmless. The cursor object remembers that it has shown the cursor, so a second request does nothing more, and the raised flag leads to a single message at the end. Clicking during a check that was itself started from the menu falls into the same case. Controls that set a cursor of their own, such as text fields, probably keep it; that seems acceptable for a sign that is only meant to show activity.

The early return has to be split, because the two reasons for returning now differ. Without a WebDownload there is nothing to take over, so that case simply returns as before. With a running check, the function returns as before too, but first passes on a request from the menu. The test for a running transfer stays after this point, so a click during a check does not bring up the transfer refusal.

A test should start an automatic check against a server that delays its answer, call nowUpdatesClick meanwhile, and let the fetch fail. It should expect one run of the download, one message and no question about the description file. It should also see the busy cursor after the click and the earlier cursor once the check has ended. The counterpart without a click should expect no message and an unchanged cursor. Checking that UpdateFromMenu is false afterwards makes sure that a later automatic check is quiet again.

@@ -1,6 +1,7 @@
 // The main window's update commands: the check for a newer version (from the
 // Info menu or automatically at the first activation), and the switch of the
-// automatic check.
+// automatic check. A request from the menu during an automatic check takes
+// that check over: it then tells its outcome as one started from the menu.
 #include "shell/window/Form1.h"
 
 #include "platform/Application.h"
@@ -11,6 +12,8 @@
 #include "shell/LogFile.h"
 #include "shell/Sprache.h"
 #include "shell/window/Globals.h"
+
+#include <QCursor>
 
 #include <filesystem>
 
@@ -30,6 +33,7 @@
     ~UpdateCheckScope() {
         form_.TransferIdle = true;
         form_.UpdateCheckRunning = false;
+        // The request is answered, whether it started the check or joined it.
         form_.UpdateFromMenu = false;
     }
     UpdateCheckScope(const UpdateCheckScope&) = delete;
@@ -39,9 +43,57 @@
     TForm1& form_;
 };
 
+// The main window's busy cursor while the download of a check runs that the
+// user asked for: shown from the start of a check from the menu, and from
+// the click on when the user asks during an automatic one. At its end the
+// window gets back the cursor it had.
+class CheckCursor {
+public:
+    explicit CheckCursor(TForm1& form)
+        : form_(form), hadCursor_(form.testAttribute(Qt::WA_SetCursor)), before_(form.cursor()) {
+        current_ = this;
+        if (form_.UpdateFromMenu)
+            Show();
+    }
+    ~CheckCursor() {
+        current_ = nullptr;
+        if (!shown_)
+            return;
+        if (hadCursor_)
+            form_.setCursor(before_);
+        else
+            form_.unsetCursor();
+    }
+    CheckCursor(const CheckCursor&) = delete;
+    CheckCursor& operator=(const CheckCursor&) = delete;
+
+    // The user asks for the check under way; does nothing once its download
+    // has returned.
+    static void Requested() {
+        if (current_)
+            current_->Show();
+    }
+
+private:
+    void Show() {
+        if (shown_)
+            return;
+        form_.setCursor(Qt::BusyCursor);
+        shown_ = true;
+    }
+
+    // The cursor of the running download; null when none runs.
+    static inline CheckCursor* current_ = nullptr;
+    TForm1& form_;
+    bool hadCursor_;
+    QCursor before_;
+    bool shown_ = false;
+};
+
 } // namespace
 
 void TForm1::nowUpdatesClick() {
+    // A check already running sees the flag when its download returns.
     UpdateFromMenu = true;
     CheckForUpdates();
 }
@@ -53,9 +105,15 @@
 }
 
 void TForm1::CheckForUpdates() {
-    // One check at a time: the download answers the window meanwhile.
-    if (UpdateCheckRunning || !WebDownload)
+    if (!WebDownload)
         return;
+    // One check at a time: the download answers the window meanwhile. A
+    // request from the menu is answered by the check under way.
+    if (UpdateCheckRunning) {
+        if (UpdateFromMenu)
+            CheckCursor::Requested();
+        return;
+    }
     const bool fromMenu = UpdateFromMenu;
     if (TransferRunning()) {
         UpdateFromMenu = false;
@@ -84,10 +142,18 @@
     download.SetProgramVersion(ProgramVersion);
     download.SetWindowTitle(ProgramTitle);
     download.SetLanguageFile("default.lang");
+    // The start of the check decides this: an automatic one that the user
+    // joins later still replaces the description file without asking.
     download.SetSilent(!fromMenu);
-    if (download.Run()) {
+    bool nothingToStart = false;
+    {
+        CheckCursor busyCursor(*this);
+        nothingToStart = download.Run();
+    }
+    if (nothingToStart) {
         const std::string& message = download.GetMessage();
-        if (!message.empty() && fromMenu) {
+        // The user may have asked for the check while it ran.
+        if (!message.empty() && (fromMenu || UpdateFromMenu)) {
             Dialogs::ShowMessage(message);
             LogFile->WriteVisible(message);
         }
